In SharedLibraryAudio, a loader waiting for another loader's decode gets in everyone's way. Its shouldStop runs while the store's lock is held, so a slow answer blocks other loaders' acquire, publish and abandon, and one that calls the store can deadlock. Each time a waiter wakes, it also walks the entire entry map, and it wakes every 20 ms even when no shouldStop was given. Waiting should be cheap, shouldStop should be free to use the store, and an abandoned key with no live copy should leave no entry behind. What acquire returns must stay the same.

The trouble sits in the loop of acquire. A loader that finds its key being decoded by another sleeps on changed for up to 20 ms, then calls shouldStop, then starts the next round. All of that except the sleep happens with held locked, and held guards the one mutex that acquire, publish, abandon and letGo share. A single waiting loader therefore puts foreign code, namely its caller's callback, inside the critical section of the whole store.

The present comment admits the consequence: shouldStop must not call back into this object. If a callback asks getNumLiveCopies, for instance, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. A callback that is merely slow is harmful too. If it takes 50 ms to answer, a decoder for an unrelated key that wants to publish in that time can wait up to 50 ms for the lock.

The second cost is the sweep. The loop that erases entries which are neither decoding nor alive sits inside the for (;;), so it runs again on every wake. Take a loader that waits 2 seconds beside a map of 30 entries: it wakes about 100 times and visits about 3000 entries, nearly all of them for nothing. Several waiters multiply that, and each walk happens under the shared lock.

The sweep needs to run once per call. Its purpose is to stop dead entries piling up, and each later acquire sweeps again, so one that dies during a wait goes at the next call. In the example the waiting loader then visits 30 entries once instead of about 3000. I also drop the comparison with key from the condition. If the loader's own entry is dead, it can go like any other, because entries[key] creates a fresh one a few lines further down, and a fresh entry has the same meaning as a dead one: no copy and nobody decoding.

The wait itself moves into a small file-local function, waitUntilFree, which receives the lock, the condition, shouldStop and a test for whether the key is free. After the timed sleep it unlocks, calls shouldStop and locks again only if the answer is false. With the 50 ms callback, the other decoder's publish now goes ahead while the callback is still thinking, and a callback that calls getNumLiveCopies simply gets its number.

Releasing the lock there raises the question of a missed signal. If the decoder publishes while shouldStop is running, notify_all wakes nobody in this loader, because it is not sleeping. That is harmless as long as the state is examined after relocking and before the next sleep, with the lock held in between. waitUntilFree does exactly that by calling isFree right after the wait branch, and the first sleep is covered because acquire has just read entry.decoding under the same lock.

isFree has to treat a missing entry as free. After a publish, the copy may die and another loader's sweep may erase the entry, or letGo may drop it, before the waiter gets the lock. If the test insisted on finding an entry, that waiter would sleep on with no decoder left to wake it. When the test returns true, acquire goes round its loop and decides afresh, so the waiter either takes the live copy or becomes the decoder.

I considered the overload of wait_for that takes a predicate, since it looks tidier. It evaluates the predicate before sleeping and again at the timeout, and I would still need a check after relocking, which makes three map lookups per quiet round. keyOf names each file with its size and modification time, so the keys are probably long and comparing them is not free. The plain wait followed by one isFree keeps it at one lookup per round, which is what the loop does today through entries[key].

A condition variable per key would also spare loaders from waking for other keys. It would have to live in Entry, which the class declares, and it would need care when an entry is erased while someone sleeps on it. The gain does not justify that. With the shared condition, a loader woken by another key's publish asks shouldStop, does one lookup and sleeps again, which is cheap once the sweep is out of the way.

When shouldStop is empty, the timeout has no purpose, because its reason is that nothing signals the condition when shouldStop turns true. Such a loader can use a plain wait. This is safe because decoding turns false in two places, publish and abandon, and both call notify_all after releasing the lock. Spurious wakeups are covered by isFree.

abandon currently writes entries[key].decoding = false, which leaves an entry with nothing in it and would even create one for an unknown key. Since a missing entry now counts as free, abandon can erase the entry when its copy has expired. I keep the expired check, so that abandoning a key which does have a live copy still leaves that copy to be found. A loader waiting for the abandoned key wakes, finds no entry, and claims the decoding with mustDecode true, as it does now.

letGo has the same erase loop as acquire with a different condition, so both can share one helper, dropEntries. Its notify_all can also go. It drops entries that are not decoding, while a loader sleeps only for a key that is decoding, and when that ends the publish or abandon responsible sends the signal. Without the notification the inner scope has no use either. The store remains usable afterwards, which outlivingStore requires.

One order must be preserved on purpose. Today, if the copy is published and shouldStop is true at the same wake, acquire returns stopped and not the copy, because the callback is asked before the map is read again. waitUntilFree keeps that order: it returns false before it looks at isFree. It also returns with the lock released in that case, which is fine because acquire only builds the stopped claim from there. If shouldStop throws while the lock is released, the unique_lock knows that it owns nothing and unlocks nothing.

Tests should pin this down with two threads. A waiter whose shouldStop calls getNumLiveCopies must finish and receive the published copy. A waiter with an empty shouldStop must get the copy after publish, and must get mustDecode after abandon. A waiter whose shouldStop returns true must come back with stopped set while the other loader is still the decoder. letGo called during a wait must leave that waiter able to receive the later publish. These cases check outcomes and need no timing limits beyond a generous overall timeout.

@@ -2,7 +2,9 @@
  * Lets loaders of the same files share one decoded copy. A loader builds a key with keyOf and
  * calls acquire, which returns a live copy, makes the caller the decoder or reports a stop. A
  * decoder must then call publish or abandon, or others asking for that key keep waiting. Entries
- * hold weak pointers under one mutex, and underIds adapts a shared copy to another database's ids.
+ * hold weak pointers under one mutex, which is never held while a caller's shouldStop runs, so a
+ * waiting loader does not hold up the others. underIds adapts a shared copy to another database's
+ * ids.
  */
 #include "SharedLibraryAudio.h"
 
@@ -10,10 +12,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace sonaplex::audio
 {
+namespace
+{
+// How long a waiting loader sleeps before it asks again whether to stop.
+constexpr std::chrono::milliseconds stopCheckInterval (20);
+
+/** Erases the entries isUnwanted picks. The caller holds the lock that guards them. */
+template <typename Entries, typename Predicate>
+void dropEntries (Entries& entries, Predicate isUnwanted)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = isUnwanted (*it) ? entries.erase (it) : std::next (it);
+}
+
+/** Sleeps until isFree, which is asked only with the lock held, is true. Called with the lock held
+    and isFree known to be false. Returns false when shouldStop turned true first; the lock is then
+    released, as the caller has nothing more to look up. */
+template <typename Predicate>
+bool waitUntilFree (std::unique_lock<std::mutex>& held, std::condition_variable& changed, const std::function<bool()>& shouldStop, Predicate isFree)
+{
+    for (;;)
+    {
+        if (shouldStop)
+        {
+            // The timeout is needed because nothing signals the condition when shouldStop turns true.
+            changed.wait_for (held, stopCheckInterval);
+            // Asked without the lock, so a slow answer holds up no other loader and shouldStop may
+            // itself use the store.
+            held.unlock();
+            if (shouldStop())
+                return false;
+            held.lock();
+        }
+        else
+        {
+            // With nothing to ask, only publish or abandon has to end the sleep.
+            changed.wait (held);
+        }
+        // Must come after relocking and before the next sleep: a signal sent while shouldStop ran
+        // woke nobody here.
+        if (isFree())
+            return true;
+    }
+}
+} // namespace
+
 SharedLibraryAudio& SharedLibraryAudio::getInstance()
 {
     return vesk::outlivingStore<SharedLibraryAudio>();
@@ -68,13 +116,20 @@
 
 SharedLibraryAudio::Claim SharedLibraryAudio::acquire (const juce::String& key, const std::function<bool()>& shouldStop)
 {
+    // True once no loader decodes the key. Having no entry counts too: an abandoned key loses its
+    // entry, and a published one may be dropped before a waiter gets to look.
+    const auto isFree = [this, &key]
+    {
+        const auto found = entries.find (key);
+        return found == entries.end() || !found->second.decoding;
+    };
+
     std::unique_lock<std::mutex> held (lock);
+    // Entries whose copy went and that no loader decodes are dropped once per call, not per round:
+    // a waiting loader would walk the whole map every time it wakes.
+    dropEntries (entries, [] (const auto& item) { return !item.second.decoding && item.second.copy.expired(); });
     for (;;)
     {
-        // Entries whose copy went and that no loader decodes are dropped as they are met.
-        for (auto it = entries.begin(); it != entries.end();)
-            it = !it->second.decoding && it->second.copy.expired() && it->first != key ? entries.erase (it) : std::next (it);
-
         // Looked up afresh each round, as the entry may have been erased while the wait released
         // the lock.
         auto& entry = entries[key];
@@ -88,10 +143,7 @@
             entry.decoding = true;
             return {nullptr, true, false};
         }
-        // The timeout is needed because nothing signals the condition when shouldStop turns true.
-        changed.wait_for (held, std::chrono::milliseconds (20));
-        // Runs with the lock held, so shouldStop must not call back into this object.
-        if (shouldStop && shouldStop())
+        if (!waitUntilFree (held, changed, shouldStop, isFree))
             return {nullptr, false, true};
     }
 }
@@ -106,6 +158,8 @@
         entry.copy = copy;
         entry.decoding = false;
     }
+    // All keys share one condition: a loader waiting for another key finds it still being decoded
+    // and sleeps on.
     changed.notify_all();
 }
 
@@ -113,21 +167,25 @@
 {
     {
         const std::lock_guard<std::mutex> held (lock);
-        entries[key].decoding = false;
+        if (const auto found = entries.find (key); found != entries.end())
+        {
+            found->second.decoding = false;
+            // Without a live copy there is nothing left to remember: a waiter takes a missing
+            // entry as free and becomes the decoder.
+            if (found->second.copy.expired())
+                entries.erase (found);
+        }
     }
     changed.notify_all();
 }
 
 void SharedLibraryAudio::letGo()
 {
-    {
-        const std::lock_guard<std::mutex> held (lock);
-        // Entries being decoded stay, so their waiters still find the decoder. Dropping the others
-        // frees no audio, but a later acquire decodes those files anew.
-        for (auto it = entries.begin(); it != entries.end();)
-            it = it->second.decoding ? std::next (it) : entries.erase (it);
-    }
-    changed.notify_all();
+    const std::lock_guard<std::mutex> held (lock);
+    // Entries being decoded stay, so their waiters still find the decoder. Dropping the others
+    // frees no audio, but a later acquire decodes those files anew. Nobody needs waking: loaders
+    // sleep only for keys being decoded, and publish or abandon signals the end of that.
+    dropEntries (entries, [] (const auto& item) { return !item.second.decoding; });
 }
 
 int SharedLibraryAudio::getNumLiveCopies()
